The composite image tests write the same nested x/y loops by hand, both to paint test pictures and to search an area for pixels of some kind. In the sub-folder case, the bounds of the first two cells are typed in as numbers, although the test already asks the layout for its third cell. The second cell is also sampled only at every seventh row and column. Please remove this duplication, take those bounds from the layout, and check the second cell completely. What the tests accept for the first cell and for the drag badge's red count must stay the same.

The same double loop over rows and columns occurs in several places here. `SolidJpeg` uses it to paint a bitmap in one colour, and the drag badge test uses it to paint a half white, half dark green picture. Three more loops only read: one looks for a changed pixel in the first cell of `mixed`, one compares the second cell with `folder`, and one looks for red in the right half of the badge. Each has its own bounds and its own way of keeping the result, so a reader has to work out the loop before seeing what is tested.

The awkward part is the `mixed` case. The first cell is written as x from 15 to 85 and y from 22 to 76, and the second as x from 89 to 159 over the same rows. Directly afterwards the test uses `l.Cells()[2]` for the third cell. The layout object is therefore at hand, and the literals are a second copy of what it knows. If the default area moved, the third cell's check would follow it and the first two would keep looking at the old place.

There is also a small gap in the second cell's check. It steps by 7 in both directions, so it reads rows 22, 29 and so on up to 71, and columns 89, 96 and so on up to 152. That is 8 rows by 10 columns, 80 pixels out of 70 x 54 = 3780. Rows 72 to 75 and columns 153 to 158 are never read, although a stray edge from wrong scaling would be likely to show up there.

I want two small helpers next to the existing ones. `FillArea` paints a `TRect` in one colour, and `CountPixels` returns how many pixels of a `TRect` satisfy a predicate taking x and y. Both treat `Right` and `Bottom` as exclusive, which is how `TRect` is defined in this program and how the hand-written loops already behave. The cells can then be passed straight from `l.Cells()`.

I prefer a count to a helper that only answers whether any such pixel exists. The yes/no form could stop early, as the first cell's loop does today, but a failure would then print nothing except true or false. A count shows whether a few edge pixels or a whole cell went wrong. The lost early exit costs at most 3780 comparisons for the first cell, and the red search already visits all 50 x 80 pixels today.

The count does give something up. At present each differing sample in the second cell raises its own failure with both colours, so a picture drawn over the whole cell could produce up to 80 of them. Afterwards there is one failure carrying one number. I think that is easier to read, and whoever needs the exact colours can inspect the bitmap.

Take a concrete fault: suppose a missing file left one wrong row at y = 75 across the second cell. The present loop stops at row 71 and passes. With `CountPixels(l.Cells()[1], changed)` the result is 70 and the comparison with 0 fails. When nothing is drawn for `missing.jpg`, the present check and the new one both pass. The full scan should be safe with the program as it stands, because the first cell ends at column 85 and the third cell lies below the second one and to its left, so neither drawing has a reason to reach it.

For the badge, the predicate stays exactly as it is: the red channel above 200 and the green channel below 80. A background pixel of `Rgb(10, 100, 10)` fails on red, and a near-white `Rgb(254, 254, 254)` passes on red but fails on green. With a count of 1 the number of matching pixels has to be 0, and with 2 or 5 it has to be above 0. Comparing `red > 0` with `c.count > 1` therefore accepts the same badges as the boolean does now. I also add the number of red pixels to the message, since it is now available.

Painting the source picture becomes two calls, one for columns 0 to 49 and one for 50 to 99. New bitmaps start out white in this program, so the white call is strictly redundant. I keep it because the test depends on that half being pure white and should say so. The green half gets a name, `greenHalf`, so that the area painted and the area searched for red are the same object and cannot drift apart. `SolidJpeg` fills the whole bitmap through the same helper, so its encoded pictures do not change.

One thing depends on the layout's values: the first two default cells have to be {15, 22, 85, 76} and {89, 22, 159, 76} for the areas to match today's literals. The comment at `CentreOf` already uses the first of these as its example, and the default cells are probably pinned by a check of their own, which is worth confirming. Nothing further needs a new test, because the helpers are exercised by these same cases, once with an expected count of zero and once with a positive one.

@@ -16,12 +16,17 @@
 // is 0xF2FEFF. Nothing is masked, so each channel must be 0 to 255 or it spills into the next.
 constexpr uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
+// Paints r in one colour. Right and Bottom are exclusive, so {0, 0, w, h} is a whole bitmap.
+void FillArea(TDibBitmap& b, const TRect& r, uint32_t c) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) b.SetPixelColor(x, y, c);
+}
+
 // JPEG is lossy, so a colour read back from one of these pictures is compared with Near and not
 // for equality.
 std::vector<uint8_t> SolidJpeg(int w, int h, uint32_t c) {
     TDibBitmap b(w, h, 24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.SetPixelColor(x, y, c);
+    FillArea(b, TRect{0, 0, w, h}, c);
     std::vector<uint8_t> out;
     EncodeJpeg(b, 95, out);
     return out;
@@ -39,6 +44,17 @@
 // edges where scaling blends colours.
 uint32_t CentreOf(const TDibBitmap& b, const TRect& r) {
     return b.PixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The number of pixels of r for which test(x, y) holds. A count and not a bool, so that a failed
+// check tells a stray edge from a whole cell.
+template <class F>
+int CountPixels(const TRect& r, F test) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (test(x, y)) ++n;
+    return n;
 }
 
 // Any two of these differ by far more than Near's tolerance in at least one channel, so a picture
@@ -114,16 +130,13 @@
     std::unique_ptr<TDibBitmap> mixed =
         ComposeFolderImage(dir.Path, std::string("\x19sub\x17missing.jpg\x17p2.jpg"), nullptr);
     ASSERT_NE(mixed, nullptr);
-    bool differs = false;
+    auto changed = [&](int x, int y) { return mixed->PixelColor(x, y) != folder.PixelColor(x, y); };
     // Any changed pixel in the first cell will do, since the folder picture need not cover all of
-    // it. The scan stops at the first one.
-    for (int y = 22; y < 76 && !differs; ++y)
-        for (int x = 15; x < 85 && !differs; ++x) differs = mixed->PixelColor(x, y) != folder.PixelColor(x, y);
-    EXPECT_TRUE(differs);
-    // The missing file still uses up the second cell: it stays untouched and p2.jpg lands in the
-    // third instead of moving up.
-    for (int y = 22; y < 76; y += 7)
-        for (int x = 89; x < 159; x += 7) EXPECT_EQ(mixed->PixelColor(x, y), folder.PixelColor(x, y));
+    // it.
+    EXPECT_GT(CountPixels(l.Cells()[0], changed), 0);
+    // The missing file still uses up the second cell: no pixel of it changes, and p2.jpg lands in
+    // the third instead of moving up.
+    EXPECT_EQ(CountPixels(l.Cells()[1], changed), 0);
     EXPECT_TRUE(Near(CentreOf(*mixed, l.Cells()[2]), kColours[2]));
 }
 
@@ -280,8 +293,9 @@
     TDibBitmap t(100, 80, 24);
     // The right half is dark green, so any red found there comes from the count. The white half
     // tests how pure white is treated.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) t.SetPixelColor(x, y, x < 50 ? Rgb(255, 255, 255) : Rgb(10, 100, 10));
+    const TRect greenHalf{50, 0, 100, 80};
+    FillArea(t, TRect{0, 0, 50, 80}, Rgb(255, 255, 255));
+    FillArea(t, greenHalf, Rgb(10, 100, 10));
     struct Case {
         int count, w, h;
     } cases[] = {{1, 100, 80}, {2, 103, 83}, {5, 106, 86}};
@@ -291,14 +305,12 @@
         EXPECT_EQ(b->Width(), c.w);
         EXPECT_EQ(b->Height(), c.h);
         EXPECT_EQ(b->PixelColor(5, 5), Rgb(254, 254, 254));  // white of the picture is kept visible
-        bool red = false;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 50; x < 100; ++x) {
-                uint32_t p = b->PixelColor(x, y);
-                // White also has a high red value, so green must be low as well.
-                red |= (p & 255) > 200 && ((p >> 8) & 255) < 80;
-            }
-        EXPECT_EQ(red, c.count > 1) << c.count;
+        const int red = CountPixels(greenHalf, [&](int x, int y) {
+            const uint32_t p = b->PixelColor(x, y);
+            // White also has a high red value, so green must be low as well.
+            return (p & 255) > 200 && ((p >> 8) & 255) < 80;
+        });
+        EXPECT_EQ(red > 0, c.count > 1) << c.count << ": " << red << " red pixels";
     }
     std::unique_ptr<TDibBitmap> b = MakeDragBadge(t, 5, kListFontName);
     // The badge is 106 x 86. A 100 x 80 frame shifted by 6 ends at (105, 85), and one shifted by 3
